The vertex ring tests check pointers and offsets, but hardly check that vertex data arrives on the GPU. The upload test fills its vertices with one repeated value and reads back a single byte. Its second frame writes nothing and only counts maps. The other allocation tests do not read any bytes back.

Where these tests hand out vertices, every byte written should be found, after upload, in the buffer and at the offset that the vertex input names. This should include frames that span several buffers. Each map should be checked as write-discard. A refused allocation should fail the test, not crash it.

The ring promises that the bytes written through the pointer from Allocate end up, after Upload, in the buffer and at the offset given by the vertex input. The present tests cover the first half of that promise well: they compare pointers with Block(), and they compare streamValues and streams with expected values. The second half rests almost entirely on one line of the upload test, EXPECT_EQ((*gpu)[23], 0xAB).

That line is weaker than it looks, because memset gives all 24 bytes the same value. Suppose Upload wrote its data one byte too late in the GPU buffer. Byte 23 would then receive staging byte 22, which is also 0xAB, and the check would pass although every vertex is shifted. An upload that copied byte 23 alone would pass as well.

The second frame of the same test has a larger hole. It allocates 64 bytes and then 8 more, ignores both returned pointers, writes nothing, and afterwards only checks that Map was called twice. If Upload copied the staging bytes of buffer 0 into both buffers, the test would still pass. Moving to another buffer is exactly the case where a wrong source pointer is likely.

There is also a fault in how the test fails. The result of the first Allocate goes straight into memset without a check. If the ring ever refused that request, the test would write through a null pointer and take the whole test program down, where it should report one failed case.

I want one mechanism that the tests share, so I put it in the fixture. AllocateFilled takes the arguments of Allocate with a stride in place of the layout, writes a pattern into the returned bytes, and remembers the buffer, offset, size and pattern start. UploadAndCheckBytes then uploads the frame and compares every remembered byte with the GPU contents. The expected location comes from the vertex input itself, because that is what a draw would use.

The pattern has to expose both shifts and swaps. Within one allocation the bytes count up from a seed, so a shift by one changes every value. The seed grows by 37 with each allocation and is not reset between frames, so two allocations of one test never start with the same value here. Data left over from an earlier frame at the same offset therefore differs from what the new frame expects.

In the upload test, the first allocation has seed 37, so byte 0 must read 37 and byte 23 must read 60. With the one-byte shift described above, byte 23 would hold 59, and the comparison already fails at byte 0. In the second frame, the 64 bytes in buffer 0 start at 74 and the 8 bytes in buffer 1 start at 111. If buffer 0's data were copied into both buffers, buffer 1 would begin with 74 and the test would fail, where today it passes.

I considered keeping memset and giving each allocation its own constant. That would catch swapped buffers, but a shift inside an allocation would still be visible only at its edges. I also considered comparing the GPU buffer with Block() as a whole. That compares bytes nobody wrote, such as the gap between 30 and 40 in the offsets test, and it would demand more of Upload than the ring promises, since the current buffer is copied only up to its fill offset. Recording the written ranges avoids both problems.

Checking against the location in the vertex input has one weakness: if that input named the wrong buffer consistently, the byte comparison alone might not notice. The old check read buffers[0] explicitly, so I keep that guarantee by comparing input.streams[0] with buffers[0] in the first frame, and with buffers[1] at offset 0 for the element that moves on in the second.

The offsets test benefits most from the shared helper, because it already builds an interesting frame. It places 30 bytes at 0, 40 bytes at 40, 12 bytes at 96 and 4 bytes at 108, and then 40 bytes at the start of buffer 1. Uploading that frame shows that the allocations do not overwrite each other and that buffer 0 is copied up to its last used byte even though the ring has moved on. All existing offset and pointer expectations stay.

The full-frame test covers another edge. After the refused requests the ring counts as full, so Upload has to handle a state in which no buffer is open, and still deliver all four. I expect four maps there and compare the contents of all four buffers. The next frame then writes one element with a new seed, and its upload must put the new bytes into buffer 0. The request for exactly a quarter is also filled and uploaded, so the last byte of a buffer is covered too.

The discard check needs the same widening. Today LastCall looks at a single Map call, which is enough when there is one. With two or four maps, an earlier one could use another kind unnoticed. I therefore count the recorded Map calls whose third argument is kGsMapWriteDiscard and compare that with the expected number of maps. The total Map count stays as a separate expectation, so an extra map of another kind is still caught.

On failure, AllocateFilled adds a test failure and returns null without writing. That matters for calls whose pointer the test does not otherwise need, such as the one with stride 12 and alignment 8. Where the pointer is used afterwards, the test also stops with ASSERT_NE. UploadAndCheckBytes takes the remembered list away before comparing, so a fatal mismatch in one frame does not leave old records to confuse the next one. It also checks the size of the GPU contents before indexing them.

Nothing outside the tests has to change. The null device already exposes the call log and the resource bytes, and the ring's documented behaviour already requires everything I now expect. The only new include is the one for std::vector, which the fixture now uses for its records. The tests that refuse unsound requests keep calling Allocate directly, since a helper that treats null as a failure would be wrong for them.

@@ -3,6 +3,7 @@
 #include "gs/tests/gs_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -36,7 +37,67 @@
         m_ring.Release();
         CNullGraphicsTest::TearDown();
     }
+
+    // Allocates like the ring and fills the vertices with bytes counting up from a start value that differs from
+    // one allocation to the next. Null, with a failure added, when the ring refuses the request.
+    u8* AllocateFilled(u32 stride, u32 count, CGVertexInput* input, u32 alignment)
+    {
+        u8* bytes = static_cast<u8*>(m_ring.Allocate(LayoutOfStride(stride), count, input, alignment));
+        if (bytes == nullptr)
+        {
+            ADD_FAILURE() << count << " vertices of stride " << stride << " were refused";
+            return nullptr;
+        }
+        m_seed = static_cast<u8>(m_seed + 37);
+        const SWritten written{input->streams[0], input->streamValues[0], stride * count, m_seed};
+        for (u32 k = 0; k < written.size; ++k)
+            bytes[k] = static_cast<u8>(written.seed + k);
+        m_written.push_back(written);
+        return bytes;
+    }
+
+    // Uploads the frame; the bytes of each AllocateFilled since the last upload must then be in the buffer and
+    // at the offset that its vertex input named.
+    void UploadAndCheckBytes()
+    {
+        m_ring.Upload();
+        std::vector<SWritten> frame;
+        frame.swap(m_written);
+        for (const SWritten& written : frame)
+        {
+            const std::vector<u8>* gpu = CGsNullPlatform::ResourceBytes(written.buffer);
+            ASSERT_NE(gpu, nullptr);
+            ASSERT_GE(gpu->size(), written.offset + written.size);
+            for (u32 k = 0; k < written.size; ++k)
+                ASSERT_EQ((*gpu)[written.offset + k], static_cast<u8>(written.seed + k))
+                    << "byte " << k << " of the allocation at offset " << written.offset;
+        }
+    }
+
+    // Number of recorded maps that discard the old contents.
+    u32 CountDiscardingMaps() const
+    {
+        u32 count = 0;
+        for (const SGsCall& call : m_null.Calls())
+            if (std::strcmp(call.name, "Map") == 0 && call.args[2] == kGsMapWriteDiscard)
+                ++count;
+        return count;
+    }
+
     CGProceduralVertexRing m_ring;
+
+private:
+    // A filled allocation: where its bytes belong on the GPU and the value of its first byte.
+    struct SWritten
+    {
+        IGsResource* buffer;
+        u32 offset;
+        u32 size;
+        u8 seed;
+    };
+
+    std::vector<SWritten> m_written;
+    u8 m_seed = 0;
 };
 
 TEST_F(CVertexRingTest, TheSizeRoundsUpTo128InFourEqualBuffers)
@@ -61,29 +122,32 @@
     m_ring.BeginFrame();
     CGVertexInput input;
     // 30 bytes of stride 10, then stride 20 starts at 40.
-    u8* first = static_cast<u8*>(m_ring.Allocate(LayoutOfStride(10), 3, &input, 1));
+    u8* first = AllocateFilled(10, 3, &input, 1);
     ASSERT_EQ(first, m_ring.Block());
-    u8* second = static_cast<u8*>(m_ring.Allocate(LayoutOfStride(20), 2, &input, 1));
+    u8* second = AllocateFilled(20, 2, &input, 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second - first, 40);
     EXPECT_EQ(input.streamValues[0], 40u);
     EXPECT_EQ(input.counts[0], 2u);
     EXPECT_EQ(input.streams[0], m_ring.buffers[0].buffer);
     EXPECT_EQ(input.layout.GetStride(0), 20u);
     // Alignment 8 with stride 12: steps of 24; alignment 0 reads as 1.
-    m_ring.Allocate(LayoutOfStride(12), 1, &input, 8);
+    AllocateFilled(12, 1, &input, 8);
     // The previous allocation ended at 40 + 2 * 20 = 80. The next multiple of 24, the smallest
     // step that suits both 8 and 12, is 96.
     EXPECT_EQ(input.streamValues[0], 96u);
-    m_ring.Allocate(LayoutOfStride(4), 1, &input, 0);
+    AllocateFilled(4, 1, &input, 0);
     // 96 + 12 = 108 is already a multiple of 4, so nothing is skipped.
     EXPECT_EQ(input.streamValues[0], 108u);
     // 40 bytes do not fit the rest of buffer 0 (128): buffer 1 from 0.
-    u8* moved = static_cast<u8*>(m_ring.Allocate(LayoutOfStride(20), 2, &input, 1));
+    u8* moved = AllocateFilled(20, 2, &input, 1);
     // After 112 used bytes, stride 20 would start at 120 and end at 160, past 128. The staging
     // memory is one block with the buffers end to end, so buffer 1 begins 128 bytes in.
     EXPECT_EQ(moved, m_ring.Block() + 128);
     EXPECT_EQ(input.streams[0], m_ring.buffers[1].buffer);
     EXPECT_EQ(input.streamValues[0], 0u);
+    // The five allocations do not overlap, and each reaches the GPU at its own offset.
+    UploadAndCheckBytes();
 }
 
 TEST_F(CVertexRingTest, AFullFrameGetsNullUntilTheNextFrameStartsAtBufferZero)
@@ -95,14 +159,20 @@
     // Each buffer has 32 bytes, so one element of this layout fills it and four elements fill the
     // frame.
     for (u32 k = 0; k < 4; ++k)
-        ASSERT_NE(m_ring.Allocate(layout, 1, &input, 1), nullptr) << k;
+        ASSERT_NE(AllocateFilled(32, 1, &input, 1), nullptr) << k;
     EXPECT_EQ(m_ring.Allocate(layout, 1, &input, 1), nullptr) << "buffer 3 is full";
     // Even a small request is refused once the frame has run full.
     EXPECT_EQ(m_ring.Allocate(LayoutOfStride(4), 1, &input, 1), nullptr) << "nothing more this frame";
-    m_ring.Upload();
-    m_ring.BeginFrame();
-    EXPECT_EQ(m_ring.Allocate(layout, 1, &input, 1), m_ring.Block());
-    EXPECT_EQ(input.streams[0], m_ring.buffers[0].buffer);
+    // Running full loses nothing that was handed out before: all four buffers are uploaded.
+    m_null.ClearCalls();
+    UploadAndCheckBytes();
+    EXPECT_EQ(m_null.CountCalls("Map"), 4u) << "every buffer once";
+    EXPECT_EQ(CountDiscardingMaps(), 4u);
+    m_ring.BeginFrame();
+    EXPECT_EQ(AllocateFilled(32, 1, &input, 1), m_ring.Block());
+    EXPECT_EQ(input.streams[0], m_ring.buffers[0].buffer);
+    // The new frame's bytes replace those of the full one.
+    UploadAndCheckBytes();
 }
 
 TEST_F(CVertexRingTest, UnsoundRequestsGetNull)
@@ -117,7 +187,9 @@
     EXPECT_EQ(m_ring.Allocate(LayoutOfStride(4), 0, &input, 1), nullptr) << "count 0";
     // 8 * 4 = 32 bytes just fit. The refusals above have not closed the frame, unlike running out
     // of space.
-    EXPECT_NE(m_ring.Allocate(LayoutOfStride(4), 8, &input, 1), nullptr) << "exactly a quarter";
+    EXPECT_NE(AllocateFilled(4, 8, &input, 1), nullptr) << "exactly a quarter";
+    // The copy reaches the last byte of the buffer.
+    UploadAndCheckBytes();
 }
 
 TEST_F(CVertexRingTest, UploadMapsTheUsedBuffersAndCopiesTheirBytes)
@@ -125,30 +197,31 @@
     ASSERT_NE(m_ring.Create(4 * 64), nullptr);
     m_ring.BeginFrame();
     CGVertexInput input;
-    u8* bytes = static_cast<u8*>(m_ring.Allocate(LayoutOfStride(8), 3, &input, 1));
-    std::memset(bytes, 0xAB, 24);
+    ASSERT_NE(AllocateFilled(8, 3, &input, 1), nullptr);
+    EXPECT_EQ(input.streams[0], m_ring.buffers[0].buffer);
     // The log is emptied so that the count below covers the upload alone.
     m_null.ClearCalls();
-    m_ring.Upload();
+    // All 3 * 8 = 24 bytes are compared, from the first to the end of the used part.
+    UploadAndCheckBytes();
     ASSERT_EQ(m_null.CountCalls("Map"), 1u) << "buffer 0 alone";
     // Write-discard hands out fresh memory for the buffer, so the GPU can go on reading the
     // contents of an earlier frame.
-    EXPECT_EQ(m_null.LastCall("Map")->args[2], kGsMapWriteDiscard);
-    const std::vector<u8>* gpu = CGsNullPlatform::ResourceBytes(m_ring.buffers[0].buffer);
-    ASSERT_NE(gpu, nullptr);
-    // Byte 23 is the last of the 3 * 8 = 24 written, which shows that the copy reaches the end of
-    // the used part.
-    EXPECT_EQ((*gpu)[23], 0xAB);
+    EXPECT_EQ(CountDiscardingMaps(), 1u);
     EXPECT_EQ(m_ring.staging[0], nullptr) << "the frame is over";
 
     m_ring.BeginFrame();
     // 8 * 8 = 64 bytes fill buffer 0 exactly, so the single element after it lands in buffer 1.
     // Buffers 2 and 3 stay unused and are not mapped.
-    m_ring.Allocate(LayoutOfStride(8), 8, &input, 1);
-    m_ring.Allocate(LayoutOfStride(8), 1, &input, 1);
+    ASSERT_NE(AllocateFilled(8, 8, &input, 1), nullptr);
+    EXPECT_EQ(input.streams[0], m_ring.buffers[0].buffer);
+    ASSERT_NE(AllocateFilled(8, 1, &input, 1), nullptr);
+    EXPECT_EQ(input.streams[0], m_ring.buffers[1].buffer);
+    EXPECT_EQ(input.streamValues[0], 0u);
     m_null.ClearCalls();
-    m_ring.Upload();
+    // Each buffer gets the bytes of its own quarter of the staging block.
+    UploadAndCheckBytes();
     EXPECT_EQ(m_null.CountCalls("Map"), 2u) << "buffers 0 and 1";
+    EXPECT_EQ(CountDiscardingMaps(), 2u);
 }
 } // namespace
 } // namespace NZyrEngine
